The step-by-step movement check follows only lane 2. Lane 1 and lane 3 are never pinned to the exact millisecond of a step or of a lost letter, so a wrong step time there could slip through. The drawn letter is compared with its picture only at the starting place, not while it moves.

Every lane should be checked for stepping by 300 at its own interval, for losing exactly 300 when its letter gets through, and for starting its next trip on time. Early steps should also be checked on screen. No existing check may be lost, though the lane 2 test may be renamed.

The test `ALaneStepsBy300AtItsIntervalAndALetterThatGetsThroughCosts300` speaks of a lane in general, but its loop reads only `left(2)`. It advances 379 ms, checks that the lane has not moved, advances 1 ms more and checks that it has. That is a strong check, because it pins each step to its moment instead of to a window of time. Lanes 1 and 3 get nothing of the kind in that loop, although they have intervals of their own.

What the test does say about the other lanes is in a comment: at 8360 ms lane 1 has taken 20 steps and lane 3 has taken 18. No assertion in that part reads their positions. If lane 3 took its steps a few milliseconds late, the loop would pass unchanged, and only the checks on the score further down might notice. A failure there would point at a total and not at a step.

The drawn side has a similar gap. `TheFirstLettersAreQAAndZEachShownInItsLane` cuts each letter from the grab at its starting place, 10 ms after the lanes start, and compares it with the resource picture. The movement loop reads `left(2)`, which is the control's own number. The driver's `grab()` returns what the window has really painted, so a missing repaint shows as the old picture. Neither of these two tests takes such a picture of a lane after a step.

I see two ways to cover all the lanes. One is to put a loop over the lanes inside the existing test. That goes wrong quickly, because the three lanes step at different moments, so one pass through time cannot stop 1 ms short of every step without a merged schedule. Starting the game anew inside the loop would also mean closing and reopening windows. The other way is a parameterised test that starts the lanes once for each lane, and the suite `TypingLaneHit` already has an integer lane as its parameter.

So I reuse that fixture under a second name, `TypingLaneRun`, in the same way that `TypingLanes` is an alias of `Player`. The second name keeps tests about movement out of a suite whose name promises hits. The parameter stays an `int`. Passing a struct as the parameter would make the test framework print it as raw bytes, including a pointer, which is unpleasant in test listings.

The new tests need the interval, the starting pixel and the opening picture of each lane. The first-letters test already holds the last two in a local array, and I do not want a second copy of them. I move them into one file-level table, `tracks`, add the intervals 400, 380 and 450, and let the first-letters test read from it. Its assertions stay the same: counter 1, the picture at its place, and a width of fifteen times the picture's pixels.

The score needs some care. In lane 2 the old loop can expect "100" after 21 steps, because no other letter has got through by then. That is not true of the other lanes. Lane 1 completes its trip at 22 × 400 = 8800 ms, after lane 2 has already lost a letter at 8360 ms, and lane 3 completes its trip at 9900 ms, after both. A literal "100" would therefore fail for two of the three lanes, although the program is right.

The long-run check near the end of the file already has the answer: whole divisions of the elapsed time by each lane's trip time count the letters lost. I give that formula a name, `missesAfter`, and build it from `tracks` and a constant `crossing` of 22. The long-run check then calls it too, so its sum is no longer written out with 8360, 8800 and 9900. At `t` = 51700 it still gives 6 + 5 + 5 = 16, which is what the comment beside it says.

Lane 1 is a good example. At present the loop says nothing about it at 399 ms or at 400 ms. With the new test it must be at 6720 at 399 ms and at 6420 at 400 ms, and so on down to 420 after 21 steps. At 8799 ms `missesAfter` gives 1, so the score must be -200 with the lane still at 420. One millisecond later the lane must be back at 6720 and the score must be -500.

Lane 3 works the same way with other numbers. At 9899 ms two letters are lost, so the score is -500, and at 9900 ms it is -800. For lane 2 the values are 100 at 8359 ms and -200 at 8360 ms, which is sharper than the present check, since that reads the score at 7980 ms and then only at 8360 ms. Comparing the two readings 1 ms apart also ties the loss to the lane under test, because no other lane gets through in that millisecond.

I also want the step after the return. A lane that came back to 6720 but lost its beat would pass everything up to that point. So the test goes on for one more interval, again stopping 1 ms short: the lane must still be at 6720, and then at 6420. The counter is checked as well, because a letter that gets through comes back as the same letter, which is number 1 here.

For the screen I use a separate test with the first three steps. A step of 300 is 20 pixels, so the letter must stand at x = 428, 408 and 388, and the area from its right edge to the window's edge must be black. I stop at three steps on purpose. The white vertical line at x = 88 crosses the lanes, and a picture with transparent pixels would show that line through it if the letter came that far. The black area is 65 rows high, which is the 975 twips of the lane images, and so it stays clear of the horizontal rules between the lanes.

The old lane 2 test then no longer needs its loop, because the parameterised test makes the same checks for lane 2. It advances straight to 8360 ms and keeps its own assertions from there on: the return to 6720, the score of "-200" and the counter of 1. Its name has to change, since it no longer follows the steps. A test filter that spells out the old name would have to be updated, and this still has to be checked in the build scripts.

The comment at the top of the file also has to follow, because it states the three intervals as the basis for the expected times. It should point to the table now. Its warning about an extra `advance()` early in a test stays valid, and it matters even more for the new tests, which stop 1 ms before a step: a stray 10 ms at the start would make the first of those checks fail at once.

@@ -3,8 +3,8 @@
  * Each test gets its window from openGame() or startLanes(), and those about movement then pass
  * time with advance() and read the result back as labels, a State or a grabbed picture. Lane
  * positions are in fifteenths of a pixel, so the starting value 6720 is pixel 448. The expected
- * times are counted from the moment startLanes() returns and rest on lane intervals of 400, 380
- * and 450 ms, so an extra advance() early in a test shifts the numbers after it.
+ * times are counted from the moment startLanes() returns and rest on the lane intervals in the
+ * table tracks, so an extra advance() early in a test shifts the numbers after it.
  */
 #include "game.h"
 #include "toolkit/system.h"
@@ -21,6 +21,28 @@
 namespace {
 
 using TypingLanes = Player;
+
+// What tells a lane from the other two at level 1.
+struct Track {
+    int interval;      // ms from step to step
+    QPoint at;         // where its letters start, in window pixels
+    const char* first; // the picture of its opening letter
+};
+const Track tracks[] = {
+    {400, {448, 48}, ":/typing/q.gif"},
+    {380, {448, 144}, ":/typing/a.gif"},
+    {450, {448, 240}, ":/typing/z.gif"},
+};
+constexpr int crossing = 22; // steps of a whole trip, the one back to the start included
+
+// Letters that have got through in all lanes, so many ms after the start, if no key is hit.
+int missesAfter(int ms)
+{
+    int misses = 0;
+    for (const Track& track : tracks)
+        misses += ms / (crossing * track.interval);
+    return misses;
+}
 
 // A letter's picture as the black window shows it.
 QImage onBlack(const QString& path)
@@ -285,23 +307,15 @@
     // one tick has to pass before the grab.
     advance(10);
     const QImage shot = grab(game);
-    const struct {
-        int lane;
-        const char* picture;
-        QPoint at;
-    } firsts[] = {
-        {1, ":/typing/q.gif", {448, 48}},
-        {2, ":/typing/a.gif", {448, 144}},
-        {3, ":/typing/z.gif", {448, 240}},
-    };
-    for (const auto& f : firsts) {
-        EXPECT_EQ(counter(f.lane), 1);
+    for (int lane = 1; lane <= 3; ++lane) {
+        const Track& track = tracks[lane - 1];
+        EXPECT_EQ(counter(lane), 1);
         // The flattened picture also gives the size of the area to cut from the grab, so letters
         // of different widths need no table of sizes.
-        const QImage expected = onBlack(f.picture);
-        EXPECT_EQ(shot.copy(QRect(f.at, expected.size())), expected) << f.picture;
+        const QImage expected = onBlack(track.first);
+        EXPECT_EQ(shot.copy(QRect(track.at, expected.size())), expected) << track.first;
         // The lane image takes its picture's size.
-        EXPECT_EQ(gui([&] { return obj(f.lane).Width(); }), expected.width() * 15);
+        EXPECT_EQ(gui([&] { return obj(lane).Width(); }), expected.width() * 15);
     }
 }
 
@@ -373,6 +387,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLane, TypingLaneHit, ::testing::Values(1, 2, 3));
+
+// The same fixture under another name, for what a lane does while no key is hit.
+using TypingLaneRun = TypingLaneHit;
+
+TEST_P(TypingLaneRun, ALetterStepsBy300AtItsIntervalAndCosts300WhenItGetsThrough)
+{
+    const int lane = GetParam();
+    const int interval = tracks[lane - 1].interval;
+    startLanes();
+    for (int step = 1; step < crossing; ++step) {
+        // Stopping 1 ms short and then adding it pins each step to its exact time.
+        advance(interval - 1);
+        EXPECT_EQ(left(lane), 6720 - (step - 1) * 300) << step;
+        advance(1);
+        EXPECT_EQ(left(lane), 6720 - step * 300) << step;
+    }
+    // 420 is the last visible place. Faster lanes may have lost a letter by now, so the score
+    // before the last step depends on the lane.
+    advance(interval - 1);
+    EXPECT_EQ(left(lane), 420);
+    const int before = score().toInt();
+    EXPECT_EQ(before, 100 - 300 * missesAfter(crossing * interval - 1));
+    // The last step costs 300 and brings the same letter back within the tick.
+    advance(1);
+    EXPECT_EQ(left(lane), 6720);
+    EXPECT_EQ(score().toInt(), before - 300);
+    EXPECT_EQ(counter(lane), 1);
+    // The next trip goes on in the same beat.
+    advance(interval - 1);
+    EXPECT_EQ(left(lane), 6720);
+    advance(1);
+    EXPECT_EQ(left(lane), 6720 - 300);
+}
+
+TEST_P(TypingLaneRun, AStepMovesTheDrawnLetter20PixelsAndLeavesBlackBehindIt)
+{
+    const Track& track = tracks[GetParam() - 1];
+    const QImage letter = onBlack(track.first);
+    startLanes();
+    // Three steps keep the letter well away from Line15, which would show through its
+    // transparent pixels.
+    for (int step = 1; step <= 3; ++step) {
+        advance(track.interval);
+        const QImage shot = grab(game);
+        const QPoint at = track.at - QPoint(20 * step, 0);
+        EXPECT_EQ(shot.copy(QRect(at, letter.size())), letter) << step;
+        // From the letter to the window's right edge, in the 65 rows of a lane image, which no
+        // line crosses.
+        const int edge = at.x() + letter.width();
+        const QRect behind(edge, at.y(), 566 - edge, 65);
+        QImage black(behind.size(), QImage::Format_RGB32);
+        black.fill(Qt::black);
+        EXPECT_EQ(shot.copy(behind), black) << step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLane, TypingLaneRun, ::testing::Values(1, 2, 3));
 
 // Each lane is played until every letter of its set has come up and been
 // typed; each time only that letter's key scores.
@@ -491,24 +562,12 @@
     EXPECT_EQ(left(3), 6720 - 2 * 300);
 }
 
-TEST_F(TypingLanes, ALaneStepsBy300AtItsIntervalAndALetterThatGetsThroughCosts300)
-{
-    startLanes();
-    // Lane 2 steps every 380 ms: 21 steps to 420, its last visible place,
-    // and the 22nd costs 300 and brings it back to 6720 within the tick.
-    for (int step = 1; step <= 21; ++step) {
-        // Stopping 1 ms short and then adding it pins each step to its exact time: the first is
-        // still to come at 379 ms and done at 380.
-        advance(379);
-        EXPECT_EQ(left(2), 6720 - (step - 1) * 300) << step;
-        advance(1);
-        EXPECT_EQ(left(2), 6720 - step * 300) << step;
-    }
-    EXPECT_EQ(left(2), 420);
-    EXPECT_EQ(score(), "100");
-    // This is 22 × 380 = 8360 ms. Lane 1 has taken 20 steps and lane 3 18, so the 300 lost here
-    // are lane 2's alone.
-    advance(380);
+TEST_F(TypingLanes, LostLettersAddUpInTheScoreBoxAndComeBackTheSame)
+{
+    startLanes();
+    // Lane 2 is the first to lose a letter, at 22 × 380 = 8360 ms. Lane 1 has taken 20 steps by
+    // then and lane 3 18, so the 300 lost here are lane 2's alone.
+    advance(8360);
     EXPECT_EQ(left(2), 6720);
     EXPECT_EQ(score(), "-200");
     EXPECT_EQ(counter(2), 1);
@@ -548,7 +607,7 @@
     const int t = 9900 + 5 * 8360; // since the lanes started
     // Whole divisions count the finished trips of each lane. With t = 51700 they give 6 + 5 + 5 =
     // 16 misses, so the score is 100 - 4800 = -4700, and -4600 after the hit below.
-    const int misses = t / 8360 + t / 8800 + t / 9900;
+    const int misses = missesAfter(t);
     EXPECT_EQ(score(), QString::number(100 - 300 * misses));
     // Hits count up from a negative score.
     type(keyOf(2, 1));
